The condition that keeps a nil column from turning a test into NULL is spelled out separately in the two IN translations and in the ordering comparison of PredicateSQL. The IN translations also each repeat the empty-list case and keep a list of question marks in step with the values by hand. If one copy drifts, a negated predicate silently loses rows, or placeholders and bindings stop matching. Please give the guard and the IN text a single definition each, and simplify the code that uses them. The generated SQL and the order of the bindings must stay exactly as they are.

The guard `IS NOT NULL AND` exists because SQL has three truth values. If a column is NULL, `column < ?` and `column IN (...)` both give NULL, and NOT NULL is still NULL, so a row that in-memory evaluation accepts would be dropped. The present code knows this and handles it correctly, but it writes the guard as a format string in three functions: `translateIdentityIn`, `translateAttributeIn` and `translateOrderedComparison`. Both IN functions also carry a comment explaining it again, one of them by pointing at the other.

The two IN functions share more than the guard. Each builds a `QStringList` called `marks`, appends one question mark per accepted value, and ends with the same expression that answers `0` for an empty list and the guarded IN otherwise. The number of marks has to equal the number of bound values, and today that holds only because two `append` calls stand next to each other in each loop. The mark count carries no information of its own, since it is just the size of the value list.

I therefore want two small functions in the anonymous namespace. `guardedAgainstNull` takes a column and a condition and joins the nil test to it. `membershipTest` takes a column and the values to be bound, answers `0` for an empty list, and otherwise derives the marks from `values.size()` and passes the IN condition through the guard. Deriving the marks from the list makes a mismatch within that text impossible. Passing only a count would also work, but then the caller could still count something other than what it binds.

I considered merging the two IN functions into one. Their loops differ too much for that: the identity form skips objects that no row here can refer to, while the attribute form checks each element's type and gives up on an unsuitable one. Only what follows the loops is really common, so that is what I share. Both functions stay as they are in their selection of values, and both finish by building the text from the collected list and adding that list to the bindings.

For the identity form this means collecting the primary keys in a local `keys` list, where the present code appends each one straight to `bindings`. On success the caller gets the same keys in the same order. The one internal difference is on failure: an element that is not a managed object, met after some good ones, no longer leaves keys behind in the caller's list. The attribute form already collects its values aside for that reason. I believe the callers discard bindings on failure anyway, so this should not be observable outside the class.

In `translateOrderedComparison` the equality branch and the plain ordering branch produce the same shape of text, column, operator and question mark, by two different means. I can reject operators that are neither equality nor ordering first, build that text once as `test`, and wrap it only when the scope is negated and the operator is not an equality. Equality has to stay unguarded under NOT: IS and IS NOT never give NULL, and a guard would make `IS NOT` false for a nil column, which is the wrong answer.

Take a column expression `t0.age`. An IN over the values 1, 2 and 3 gives `(t0.age IS NOT NULL AND t0.age IN (?, ?, ?))` with three bindings under the present lines, and the new functions give the same text and the same three bindings. An empty list gives `0` with no binding both ways. A less-than comparison with 5 gives `t0.age < ?` outside a NOT and `(t0.age IS NOT NULL AND t0.age < ?)` under one, before and after. The text goes through the multi-argument form of `arg`, which replaces its markers in one pass, so a condition inserted as an argument is not scanned again for markers.

Because the SQL is meant to be identical, a useful test compares `whereSql` and `bindings` directly rather than only the fetched rows. It should pin down IN with no values, one value and several values, for an attribute and for objects, including a list in which one object is unsaved and so gets neither a mark nor a key. For orderings it should cover the plain and the negated form, along with a negated equality that stays without a guard. A row with a nil column under NOT is the case that shows why the guard matters.

@@ -87,6 +87,23 @@
 bool isEquality(PredicateOperatorType type)
 {
     return type == PredicateOperatorType::EqualTo || type == PredicateOperatorType::NotEqualTo;
+}
+
+// Joins a nil test to a condition on the same column, so that a nil makes it false rather than
+// NULL, which NOT would not flip.
+QString guardedAgainstNull(const QString &column, const QString &condition)
+{
+    return QStringLiteral("(%1 IS NOT NULL AND %2)").arg(column, condition);
+}
+
+// Tests whether a column holds one of the values, with one question mark for each; the caller binds
+// the values in the same order. An empty list matches no row.
+QString membershipTest(const QString &column, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return QStringLiteral("0");
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    return guardedAgainstNull(column, QStringLiteral("%1 IN (%2)").arg(column, marks.join(QLatin1String(", "))));
 }
 
 // Lengths come from SQLite rather than from a terminator, so text and blobs with embedded zero
@@ -509,7 +526,7 @@
     const EntityDescription *destination = comparison.property
         ? static_cast<const RelationshipDescription *>(comparison.property)->destinationEntity()
         : scope.entity;
-    QStringList marks;
+    QVariantList keys;
     for (const QVariant &element : comparison.constant.toList()) {
         auto *object = dynamic_cast<ManagedObject *>(objectFromVariant(element));
         if (!object)
@@ -523,13 +540,10 @@
         if (id.isTemporaryID() || id.storeIdentifier() != m_store.identifier()
             || object->entity()->rootEntity()->name() != destination->rootEntity()->name())
             continue;
-        marks.append(QStringLiteral("?"));
-        bindings->append(id.primaryKey());
-    }
-    // Guarded as the attribute form is: NOT must flip a nil to true.
-    *sql = marks.isEmpty()
-        ? QStringLiteral("0")
-        : QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))").arg(comparison.column, marks.join(QLatin1String(", ")));
+        keys.append(id.primaryKey());
+    }
+    *sql = membershipTest(comparison.column, keys);
+    *bindings += keys;
     return true;
 }
 
@@ -563,7 +577,6 @@
     // The cast holds because relationships and SELF have gone to translateIdentityIn() and counts
     // were refused just above.
     const auto *attribute = static_cast<const AttributeDescription *>(comparison.property);
-    QStringList marks;
     // Collected aside, so that an unsuitable element further on leaves the caller's bindings
     // untouched.
     QVariantList values;
@@ -580,13 +593,9 @@
                 && attribute->attributeType() != AttributeType::Transformable && isNumberValue(element);
         if (!fits)
             return false;
-        marks.append(QStringLiteral("?"));
         values.append(attribute->attributeType() == AttributeType::String ? element : numberBinding(element));
     }
-    // Guarded so that a nil never makes the condition NULL, which NOT would not flip.
-    *sql = marks.isEmpty()
-        ? QStringLiteral("0")
-        : QStringLiteral("(%1 IS NOT NULL AND %1 IN (%2))").arg(comparison.column, marks.join(QLatin1String(", ")));
+    *sql = membershipTest(comparison.column, values);
     *bindings += values;
     return true;
 }
@@ -678,13 +687,11 @@
     // Equality uses IS, which never gives NULL. An ordering does: a NULL column < 5 is NULL, which
     // drops the row as it should, but under NOT it stays NULL and the row is lost. The guarded
     // form gives 0 there, which NOT turns into 1.
-    if (isEquality(comparison.type))
-        *sql = column + QLatin1Char(' ') + sqlOperator(comparison.type) + QStringLiteral(" ?");
-    else if (isOrdering(comparison.type))
-        *sql = scope.negated ? QStringLiteral("(%1 IS NOT NULL AND %1 %2 ?)").arg(column, sqlOperator(comparison.type))
-                             : QStringLiteral("%1 %2 ?").arg(column, sqlOperator(comparison.type));
-    else
-        return false;
+    const bool equality = isEquality(comparison.type);
+    if (!equality && !isOrdering(comparison.type))
+        return false;
+    const QString test = column + QLatin1Char(' ') + sqlOperator(comparison.type) + QStringLiteral(" ?");
+    *sql = scope.negated && !equality ? guardedAgainstNull(column, test) : test;
     bindings->append(bound);
     return true;
 }
